In the follow-hint search, every stage repeats its own bookkeeping. Each search compares ranks with the remembered mark itself, repeats nearly the same loop over equal cards, and has to report its new mark or the repeated presses stall. The run search even checks the mark twice. Adding or reordering a stage therefore means getting the same rule right in several functions.

Please restructure the follow search so that remembering the last proposal is handled in one place and the order of answers per kind is easy to read. Proposals, their card order and the remembered marks must stay exactly the same.

The follow search answers a play in stages, and each stage remembers in a mark the trick rank it proposed last, so that the next press continues above it. That rule is simple, but it is currently spread over every search function. `SingleLone`, `Split`, `Groups`, `Bombs`, `Fours`, `JokerPair`, `Tarvo` and `RunSearch` each compare with a mark and then store a new one, mostly through `Take`, which mixes raising cards with updating the memory.

The loops over equal cards are also close copies of one another. `Split`, `Groups`, `Bombs` and `Fours` all walk ranks from 4 to 16 and differ only in the count they accept, how many cards they raise and whether the rank has to exceed `p_`. The lone-card loop differs in its upper end, `kTopRank`, because a single joker is a valid answer to a single. Five loops for one idea make it hard to see which differences are intended.

`RunSearch` shows what this costs. It skips every `x <= mark` at the top of its loop, so a run can only begin above the mark. Later it tests `low <= mark` and resets the run, but `low` is the first `x` counted into that run, which is already above the mark. The second test can never succeed, yet a reader has to prove that before touching the function.

I want to separate two responsibilities. A finder looks for the lowest cards of one shape above a given mark, raises them and returns the rank to remember, or `kNothing`. A new function, `Stage`, owns the mark: it passes the value to its finders in order, stores the first rank found and reports success. The finders receive the mark as a plain `int`, so they cannot change the memory by accident.

With that split, `Run` can still be a `switch` over the kind, but each case reads as a list of stages. Against a triple, for example, the first stage is `Triple` then `JokerPair` on `HintMarkA`, and the second is `Four` then `Tarvo` on `HintMarkB`. It becomes obvious that the joker pair shares the mark of the triples, a fact that today is hidden in the argument of `JokerPair`.

I considered a table of stages at namespace scope, with an enum of shapes and a second `switch` that maps each shape to its search. That would add a layer of names without removing a decision, because the finders need `p_`, `length_` and the answer flags anyway. Pointers to member functions in a `std::initializer_list` keep the lists inside `Run`, next to the kinds they belong to. The only new include is `<initializer_list>`.

Sharing a mark works because of the order of the values. A triple or four stores at most 16, the joker pair stores 18 and the Tarvo stores 20, so within one stage the mark only rises. `Bombs` keeps exactly this sequence with `TripleOrFour`, `JokerPair` and `Tarvo`. `kNothing` is 0, which is safe because the lowest rank any finder can return is 4.

The equal-card loops collapse into one `Group`, which takes the least and most cards held, the number to raise, the rank to exceed and the last rank to look at. The upper bound on the count matters: a triple must be exactly three, a bomb three or four, while `Split` and `Pair` accept any group of two or more. For those two I pass `kSlotCount` as the upper bound, which is the size of a whole hand. `TripleOrFour` asks for four cards and takes as many as `Held` gives, so a group of three raises three.

Where the rank must beat the play, the finder passes `std::max(p_, mark)`, which is the same as requiring `x > p_` and `x > mark` together. Bombs against lower kinds pass only `mark`, since they ignore the rank of the play. Starting the loop at `std::max(above + 1, kLowRank)` replaces both comparisons and keeps the scan from going below 4 when `above` is 0.

Take a hand with 7 and 9 9 9 against a single of rank 6. Today the first press raises the 7 and sets `HintMarkA` to 7, the second takes one 9 through `Split` and sets `HintMarkB` to 9, and the third raises all three nines and sets `HintMarkC` to 9. In the new form `Lone` returns 7, then `Split` returns 9 after `Lone` finds nothing above 7, then `TripleOrFour` returns 9. The raised cards and the three marks are identical.

For runs, take one card each of 5 to J, with `p_` at 4 and `length_` at 5. Today the first press counts four linked ranks from `x` 5 to 8, gets `top` 9 and `low` 5, and stores 5. The following presses give 6 to 10 and 7 to J. The new loop starts at 5, then at 6, then at 7, and returns those same values. With 7 remembered it starts at 8, and no five ranks are left up to the ace, so it returns `kNothing` as the present code returns `false`.

Two special cases need care. The fork is offered only while `HintProposals` is 0 and its rank is still above the mark, so it becomes its own finder, `Fork`, placed before `Lone` on the same mark; its range check on `p_` stays because `p_` indexes the table. Against a four, the Tarvo is considered only when `p_ + 1 <= 16`. `TarvoOverFour` expresses this as `p_ < kTopGroupRank`, so a four of rank 15 can still be answered by the Tarvo and a four of rank 16 cannot. That limit looks odd, but changing which hint is given would be a separate decision.

The hook remains a direct call, because it neither reads nor moves a mark. The order in which cards are added also matters, since a caller may read the positions in sequence: the small joker still comes before the big one, the two fours before the ace, and runs go upward. I call `Add` in that order and let the finder return its mark afterwards. The benchmark exercises `FollowHint`, but the indirect calls are few per press and probably do not matter beside the scans.

The existing hint tests should pass unchanged, and they are the main safeguard here. Useful additional coverage would press repeatedly through a full cycle and compare both faces and marks at each step: a single with a fork offered, a triple followed by the joker pair and then a four, and a straight whose second proposal overlaps the first. A four of rank 15 and one of rank 16, each against a hand holding the Tarvo, would pin the limit in `TarvoOverFour`.

@@ -1,6 +1,7 @@
 #include "rules/hint.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "rules/play_type.h"
 
@@ -13,6 +14,8 @@
 constexpr int kTopRank = 18;  // big joker
 constexpr int kJokerPairMark = 18;
 constexpr int kTarvoMark = 20;
+constexpr int kTopGroupRank = 16;  // a 3; only the jokers rank higher
+constexpr int kNothing = 0;        // a finder's answer when it has no cards
 
 // Per trick rank, how many cards and which hand positions, low end first.
 struct RankTable {
@@ -30,6 +33,9 @@
   int Held(int r) const { return std::min(count[r], kMaxGroup); }
 };
 
+// The answers to one play, in stages. A stage tries its finders in order and
+// keeps the rank it proposed last in its mark. A finder raises its lowest
+// cards above that mark and returns the rank to remember, or kNothing.
 class FollowSearch {
  public:
   FollowSearch(const RankTable& t, int kind, int rankToBeat, int length, const AnswerFlags& answer,
@@ -39,22 +45,23 @@
   bool Run() {
     switch (kind_) {
       case kSingle:
-        return SingleLone() || Split() || Bombs(m_.HintMarkC);
+        return Stage(m_.HintMarkA, {&S::Fork, &S::Lone}) || Stage(m_.HintMarkB, {&S::Split}) ||
+               Bombs(m_.HintMarkC);
       case kPair:
-        return Groups(2, m_.HintMarkA) || Bombs(m_.HintMarkB);
+        return Stage(m_.HintMarkA, {&S::Pair}) || Bombs(m_.HintMarkB);
       case kStraight:
-        return Straight() || PairRunOfThree() || Bombs(m_.HintMarkC);
+        return Stage(m_.HintMarkA, {&S::Straight}) || Stage(m_.HintMarkB, {&S::PairRunOfThree}) ||
+               Bombs(m_.HintMarkC);
       case kPairRun:
-        return (PairRun() || JokerPair(m_.HintMarkA)) || Fours(kLowRank, m_.HintMarkB) ||
-               Tarvo(m_.HintMarkB);
+        return Stage(m_.HintMarkA, {&S::PairRun, &S::JokerPair}) ||
+               Stage(m_.HintMarkB, {&S::Four, &S::Tarvo});
       case kTriple:
-        return (Groups(3, m_.HintMarkA) || JokerPair(m_.HintMarkA)) ||
-               Fours(kLowRank, m_.HintMarkB) || Tarvo(m_.HintMarkB);
+        return Stage(m_.HintMarkA, {&S::Triple, &S::JokerPair}) ||
+               Stage(m_.HintMarkB, {&S::Four, &S::Tarvo});
       case kJokerPair:
-        return Fours(kLowRank, m_.HintMarkA) || Tarvo(m_.HintMarkA);
+        return Stage(m_.HintMarkA, {&S::Four, &S::Tarvo});
       case kFour:
-        // The Tarvo is looked at only when the scan of fours reached 16.
-        return Fours(p_ + 1, m_.HintMarkA) || (p_ + 1 <= 16 && Tarvo(m_.HintMarkA));
+        return Stage(m_.HintMarkA, {&S::HigherFour, &S::TarvoOverFour});
       case kFork:
         return Hook();
       default:
@@ -68,97 +75,103 @@
   void Add(int rank, int k) {
     for (int i = 0; i < k; ++i) proposal.positions[proposal.count++] = t_.slot[rank][i];
   }
-  bool Take(int16_t& mark, int rank, int k, int newMark) {
-    Add(rank, k);
-    mark = static_cast<int16_t>(newMark);
-    return true;
-  }
-
-  bool SingleLone() {
-    int16_t& mark = m_.HintMarkA;
-    if (m_.HintProposals == 0 && answer_.ForkOffered && p_ >= kLowRank && p_ <= kTopRank &&
-        t_.count[p_] >= 2 && p_ > mark)
-      return Take(mark, p_, 2, p_);  // the fork
-    for (int x = kLowRank; x <= kTopRank; ++x)
-      if (t_.count[x] == 1 && x > p_ && x > mark) return Take(mark, x, 1, x);
+
+  using S = FollowSearch;
+  using Finder = int (FollowSearch::*)(int mark);
+
+  // The only place that moves a mark.
+  bool Stage(int16_t& mark, std::initializer_list<Finder> finders) {
+    for (Finder find : finders) {
+      const int rank = (this->*find)(mark);
+      if (rank == kNothing) continue;
+      mark = static_cast<int16_t>(rank);
+      return true;
+    }
     return false;
   }
 
-  bool Split() {
-    for (int x = kLowRank; x <= 16; ++x)
-      if (t_.count[x] >= 2 && x > p_ && x > m_.HintMarkB) return Take(m_.HintMarkB, x, 1, x);
-    return false;
-  }
-
-  // k equal cards above the play to beat: pairs take any group of two or more,
-  // triples only an exact three.
-  bool Groups(int k, int16_t& mark) {
-    for (int x = kLowRank; x <= 16; ++x) {
-      bool fits = k == 2 ? t_.count[x] >= 2 : t_.count[x] == k;
-      if (fits && x > p_ && x > mark) return Take(mark, x, k, x);
-    }
-    return false;
-  }
+  // The fork: two cards of the value to beat, only as a cycle's first proposal.
+  int Fork(int mark) {
+    if (m_.HintProposals != 0 || !answer_.ForkOffered || p_ < kLowRank || p_ > kTopRank ||
+        t_.count[p_] < 2 || p_ <= mark)
+      return kNothing;
+    Add(p_, 2);
+    return p_;
+  }
+
+  // The lowest rank above `above` held `least` to `most` times; raises `take`
+  // of its cards, or all of them when it has fewer.
+  int Group(int least, int most, int take, int above, int last = kTopGroupRank) {
+    for (int x = std::max(above + 1, kLowRank); x <= last; ++x) {
+      if (t_.count[x] < least || t_.count[x] > most) continue;
+      Add(x, std::min(take, t_.Held(x)));
+      return x;
+    }
+    return kNothing;
+  }
+
+  // Equal cards above the play to beat: splits and pairs take from any group
+  // of two or more, triples only an exact three.
+  int Lone(int mark) { return Group(1, 1, 1, std::max(p_, mark), kTopRank); }
+  int Split(int mark) { return Group(2, kSlotCount, 1, std::max(p_, mark)); }
+  int Pair(int mark) { return Group(2, kSlotCount, 2, std::max(p_, mark)); }
+  int Triple(int mark) { return Group(3, 3, 3, std::max(p_, mark)); }
+  int HigherFour(int mark) { return Group(4, 4, 4, std::max(p_, mark)); }
+
+  // Bombs against a lower kind: the rank to beat does not matter.
+  int TripleOrFour(int mark) { return Group(3, 4, 4, mark); }
+  int Four(int mark) { return Group(4, 4, 4, mark); }
 
   bool Bombs(int16_t& mark) {
-    for (int x = kLowRank; x <= 16; ++x)
-      if ((t_.count[x] == 3 || t_.count[x] == 4) && x > mark) return Take(mark, x, t_.count[x], x);
-    return JokerPair(mark) || Tarvo(mark);
-  }
-
-  bool Fours(int from, int16_t& mark) {
-    for (int x = std::max(from, kLowRank); x <= 16; ++x)
-      if (t_.count[x] == 4 && x > mark) return Take(mark, x, 4, x);
-    return false;
-  }
-
-  bool JokerPair(int16_t& mark) {
+    return Stage(mark, {&S::TripleOrFour, &S::JokerPair, &S::Tarvo});
+  }
+
+  int JokerPair(int mark) {
     if (t_.count[kSmallJoker] != 1 || t_.count[kBigJoker] != 1 || kJokerPairMark <= mark)
-      return false;
+      return kNothing;
     Add(kSmallJoker, 1);
-    return Take(mark, kBigJoker, 1, kJokerPairMark);
-  }
-
-  bool Tarvo(int16_t& mark) {
-    if (t_.count[4] < 2 || t_.count[kFaceAce] < 1 || kTarvoMark <= mark) return false;
+    Add(kBigJoker, 1);
+    return kJokerPairMark;
+  }
+
+  int Tarvo(int mark) {
+    if (t_.count[4] < 2 || t_.count[kFaceAce] < 1 || kTarvoMark <= mark) return kNothing;
     Add(4, 2);
-    return Take(mark, kFaceAce, 1, kTarvoMark);
-  }
+    Add(kFaceAce, 1);
+    return kTarvoMark;
+  }
+
+  // Against a four, the Tarvo is looked at only when a higher four could exist.
+  int TarvoOverFour(int mark) { return p_ < kTopGroupRank ? Tarvo(mark) : kNothing; }
 
   // A straight of the same length, one card of each rank.
-  bool Straight() { return RunSearch(1, length_, p_, m_.HintMarkA); }
+  int Straight(int mark) { return RunSearch(1, length_, std::max(p_, mark)); }
 
   // Any three consecutive pairs beat a straight.
-  bool PairRunOfThree() { return RunSearch(2, 3, 0, m_.HintMarkB); }
+  int PairRunOfThree(int mark) { return RunSearch(2, 3, mark); }
 
   // A pair run of the same length, above the one to beat.
-  bool PairRun() { return RunSearch(2, length_ / 2, p_, m_.HintMarkA); }
+  int PairRun(int mark) { return RunSearch(2, length_ / 2, std::max(p_, mark)); }
 
   // The lowest run of `ranks` consecutive ranks from 4 to the ace, each held
-  // `perRank` times, starting above `above` and above the stage's mark.
-  bool RunSearch(int perRank, int ranks, int above, int16_t& mark) {
+  // at least `perRank` times, starting above `above`. Returns its lowest rank.
+  int RunSearch(int perRank, int ranks, int above) {
     const int need = ranks - 1;
-    if (need < 1) return false;
+    if (need < 1) return kNothing;
     int run = 0, top = 0;
-    for (int x = kLowRank; x <= 13; ++x) {
-      if (x <= mark) continue;
-      if (t_.count[x] >= perRank && t_.count[x + 1] >= perRank && x > above) {
+    for (int x = std::max(above + 1, kLowRank); x <= 13; ++x) {
+      if (t_.count[x] >= perRank && t_.count[x + 1] >= perRank) {
         ++run;
         top = x + 1;
       } else {
         run = 0;
       }
       if (run != need) continue;
-      int low = top - need;
-      if (low <= mark) {
-        run = 0;
-        continue;
-      }
+      const int low = top - need;
       for (int r = low; r <= top; ++r) Add(r, perRank);
-      mark = static_cast<int16_t>(low);
-      return true;
-    }
-    return false;
+      return low;
+    }
+    return kNothing;
   }
 
   // The hook: the fourth card of the fork's value. No mark, no cycle.
